The tests that cancel or halt a translation running on another thread cope badly with the case they exist for, a run that does not stop in time. When one of their waits fails, the thread keeps running with a context that is gone, and the five-second retry waits can stay in force for later tests. The test that cancels a request in flight would even pass if the cancel were ignored, because the short transfer time-out ends the run anyway. A failure in these tests should stay confined to its own test, and the in-flight test should pass only when the cancel works.

Three tests start `module()->run(&request)` on a `QThread` and then act from the test's own thread: `cancelEndsAWaitAtOnce`, `cancelInterruptsARequestInFlight` and `haltEndsTheWaitBeforeARetry`. On the good path they are tidy. The trouble begins when the run does not stop as expected, which is exactly what they are meant to detect.

`QVERIFY` returns from the test function when its condition is false. Each test has two such checks, `waitForRequestCount(1)` and `worker->wait(2000)`, between `worker->start()` and `delete worker`. If either fails, the function returns while the thread is still inside `run()`. The lambda captured `request` by reference, and `request` is a local variable, so the thread goes on reading and writing an object that has been destroyed. The result can be a crash in some later, unrelated test, which hides the real failure.

The retry policy has the same weakness. Two of the tests install `{ 3, 5000, 5000, 300 }` and put the former policy back only after `worker->wait(2000)` has succeeded. The comment about restoring it ahead of the checks is right for the checks below it, but the two checks above it are not covered. The policy is static state of `TrApi_Deepl`, so a failure there leaves five-second waits in place for every later test that provokes a retry.

The in-flight test has a different gap. It runs under the policy from `initTestCase`, `{ 2, 20, 30, 300 }`, and sets a server latency of 3000 ms. Suppose the cancel were ignored. The first request would time out after 300 ms, and two retries would follow after waits of 20 and 30 ms. The run would end with an error after roughly 950 ms. That satisfies `worker->wait(2000)`, `timer.elapsed() < 1500` and `errorOccured()`, so the present checks cannot tell a working cancel from three time-outs.

For the cleanup I want something that happens on every way out of the function, and destructors do precisely that. Moving the restoring line further up would not help, because the slow policy has to be active while the run is in progress. Replacing the checks with hand-written branches that clean up and then fail would repeat the same code in three tests and be easy to forget in a fourth. The fixture's `cleanup()` is too late for the thread, since the local context is already destroyed by then.

So I add two small classes to the anonymous namespace. `ScopedRetryPolicy` remembers the current policy in a member, installs the given one and restores the former one in its destructor. The member initialiser runs before the constructor's body, so the old policy is read before it is replaced. `BackgroundRun` creates and starts the thread, offers a `wait()` with a limit, and in its destructor cancels the context's run, joins the thread and deletes it. Both refuse copying, because a second destructor would restore or delete twice.

The order of declaration matters. The policy comes first, then the context, then the run, and C++ destroys them in reverse. The thread is therefore joined while its context still exists, and the policy returns to its former value only after the run has finished with it. On the good path the extra cancel reaches a run that has already ended, and it comes after the last check, so it cannot influence a result.

The join in the destructor has no limit, and I accept that. If cancelling were broken, the run would still finish by itself through the retry policy: with the slow one, three waits of 5000 ms plus the requests, so somewhat over 15 seconds. A slow failure is better than a thread that writes into freed stack memory. Only a `run()` that never returns would hang the test program, and abandoning the thread would not be safe in that case either.

The in-flight test gets its own policy, `{ 2, 20, 30, 10000 }`. With a transfer time-out of ten seconds and an answer due after three, nothing but the cancel can end the run within the 2000 ms of `wait()`. If the cancel were ignored, the run would now still be busy at that point and the check would fail, where today the test passes at about 950 ms. When the cancel works, the run ends shortly after the first request arrives, as the test intends. I also compare the request count with 1, so that an interrupted request that is tried again is noticed. That agrees with the module's contract that a cancel ends its waits at once and with the count the neighbouring cancel test already expects.

The existing checks keep their limits and their expected values, including the error text `Quota spent elsewhere`. The timer now starts just before the thread is created instead of just before it is started, which adds next to nothing to the measured time. The comment in `initTestCase` gains a pointer to `ScopedRetryPolicy`, so that the next test in need of other times does not go back to setting and restoring the policy by hand.

@@ -30,6 +30,45 @@
     // not its state.
     bool isValid() const override { return true; }
 };
+
+// Sets a retry policy for one test. The former one returns at the end of the scope, also when a
+// failing check leaves it early.
+class ScopedRetryPolicy {
+public:
+    explicit ScopedRetryPolicy(const TrApi_Deepl::RetryPolicy& policy)
+    {
+        TrApi_Deepl::setRetryPolicy(policy);
+    }
+    ~ScopedRetryPolicy() { TrApi_Deepl::setRetryPolicy(mFormer); }
+
+private:
+    Q_DISABLE_COPY(ScopedRetryPolicy)
+    const TrApi_Deepl::RetryPolicy mFormer = TrApi_Deepl::retryPolicy();
+};
+
+// Runs the module on a thread of its own, since run() blocks its caller. The destructor cancels
+// a run that is still busy and waits for it, so the thread cannot outlive the context it uses.
+class BackgroundRun {
+public:
+    BackgroundRun(const TrApi_Deepl* module, TrApiProcessorContext* context)
+        : mContext(context)
+        , mThread(QThread::create([module, context] { module->run(context); }))
+    {
+        mThread->start();
+    }
+    ~BackgroundRun()
+    {
+        mContext->mCancellation.cancel();
+        mThread->wait();
+        delete mThread;
+    }
+    bool wait(int milliseconds) { return mThread->wait(milliseconds); }
+
+private:
+    Q_DISABLE_COPY(BackgroundRun)
+    TrApiProcessorContext* mContext;
+    QThread* mThread;
+};
 } // namespace
 
 // For a slot with a _data partner, init() and cleanup() run around each row, so a row starts with
@@ -96,6 +135,7 @@
         // before one of them can be reached.
         QVERIFY(module());
         // retries, first wait, longest wait, transfer time-out (ms): short for tests.
+        // A test that needs other times sets them through ScopedRetryPolicy.
         TrApi_Deepl::setRetryPolicy({ 2, 20, 30, 300 });
     }
 
@@ -519,29 +559,20 @@
 
     void cancelEndsAWaitAtOnce()
     {
-        TrApi_Deepl::RetryPolicy policy = TrApi_Deepl::retryPolicy();
         // The first wait lasts five seconds, far beyond the limits below, so the run can only end
         // in time if the cancel cuts the wait short.
-        const TrApi_Deepl::RetryPolicy slow { 3, 5000, 5000, 300 };
-        TrApi_Deepl::setRetryPolicy(slow);
+        const ScopedRetryPolicy slow({ 3, 5000, 5000, 300 });
         mServer->queueStatus(429, 4);
         TrApiProcessorContext request = context("Hello");
         QElapsedTimer timer;
-        // run() blocks its caller, so it gets a thread of its own and this one stays free to
-        // cancel.
-        QThread* worker = QThread::create([&request] { module()->run(&request); });
         timer.start();
-        worker->start();
+        BackgroundRun worker(module(), &request);
         QVERIFY(mServer->waitForRequestCount(1));
         // The server has counted the request, but the worker may not have read the answer yet. The
         // pause lets it reach the wait before a retry.
         QTest::qWait(50);
         request.mCancellation.cancel();
-        QVERIFY(worker->wait(2000));
-        delete worker;
-        // Restored ahead of the checks that follow, because a failing check leaves the function at
-        // once and the slow policy would carry over to later tests.
-        TrApi_Deepl::setRetryPolicy(policy);
+        QVERIFY(worker.wait(2000));
         QVERIFY(timer.elapsed() < 1500);
         QVERIFY(request.mOutputItem.errorOccured());
         QVERIFY(!request.mOutputItem.success());
@@ -550,21 +581,24 @@
 
     void cancelInterruptsARequestInFlight()
     {
+        // Neither the answer, due after three seconds, nor the transfer time-out comes within the
+        // limits below, so only the cancel can end the run in time.
+        const ScopedRetryPolicy patient({ 2, 20, 30, 10000 });
         mServer->setLatencyMs(3000);
         TrApiProcessorContext request = context("Hello");
         // Copied before the run starts: copies of a context share one cancellation state, so
         // cancelling this copy has to stop the run of the other.
         TrApiProcessorContext sharing = request;
-        QThread* worker = QThread::create([&request] { module()->run(&request); });
         QElapsedTimer timer;
         timer.start();
-        worker->start();
+        BackgroundRun worker(module(), &request);
         QVERIFY(mServer->waitForRequestCount(1));
         sharing.mCancellation.cancel();
-        QVERIFY(worker->wait(2000));
-        delete worker;
+        QVERIFY(worker.wait(2000));
         QVERIFY(timer.elapsed() < 1500);
         QVERIFY(request.mOutputItem.errorOccured());
+        // An interrupted request is not tried again.
+        QCOMPARE(mServer->requestCount(), 1);
     }
 
     void cancelledRunSendsNoFurtherRequest()
@@ -683,22 +717,17 @@
     // item that was waiting to try again.
     void haltEndsTheWaitBeforeARetry()
     {
-        const TrApi_Deepl::RetryPolicy policy = TrApi_Deepl::retryPolicy();
         // As in the cancel test, a wait of five seconds is too long for the limits below unless
         // the halt breaks it off.
-        TrApi_Deepl::setRetryPolicy({ 3, 5000, 5000, 300 });
+        const ScopedRetryPolicy slow({ 3, 5000, 5000, 300 });
         mServer->queueStatus(429, 4);
         TrApiProcessorContext request = context("Hello");
-        QThread* worker = QThread::create([&request] { module()->run(&request); });
         QElapsedTimer timer;
         timer.start();
-        worker->start();
+        BackgroundRun worker(module(), &request);
         QVERIFY(mServer->waitForRequestCount(1));
         request.mCancellation.halt("Quota spent elsewhere");
-        QVERIFY(worker->wait(2000));
-        delete worker;
-        // Put back before the checks, so that a failing one cannot leave the slow policy in place.
-        TrApi_Deepl::setRetryPolicy(policy);
+        QVERIFY(worker.wait(2000));
         QVERIFY(timer.elapsed() < 1500);
         QCOMPARE(request.mOutputItem.errorString(), QString("Quota spent elsewhere"));
         QCOMPARE(mServer->requestCount(), 1);
